Pressing Ctrl-C during a batch conversion is not handled by the batch code. By default it kills the process while several pictures are being written, which can leave broken output files, and the summary of failures is lost. The first Ctrl-C should let the pictures in progress finish and start no more after that. The progress line should show that the run is stopping. The run should then print its failures and how many files were not started, and return 1 if any were left. A second Ctrl-C should still end the program at once. Where the interrupt signal is ignored, it should stay ignored.

The worker loop in `ConvertAll` has one way to end: `next.fetch_add(1)` returns an index that is not below `inputs.size()`. Nothing around it deals with SIGINT. Unless another part of the program installs a handler, Ctrl-C therefore has its default effect and the process dies wherever its threads happen to be. Each thread may be inside `convert` at that moment, so up to one output per thread can be cut off half way. How bad such a file looks depends on how `convert` writes, which I still have to check.

The second loss is the report. `Finish` prints the failures together at the end, and it only runs after the threads have joined. A long run that is killed late never reaches that point. Its failure lines are scattered among whatever else went to standard error, and unless that is a terminal with its progress line, nothing says how much of the list was left.

What I want is a stop request that the threads check between files. The shared counter already gives a natural place for it, because a thread that has not taken an index has started nothing. So the loop condition tests an atomic flag before it calls `fetch_add`. The order matters: if the index were taken first and the flag tested afterwards, an index could be consumed without being converted. With the test in front, every index below `inputs.size()` that a thread takes is converted and passed to `reporter.Done`.

That property makes the accounting simple. Once the threads have joined, `done_` equals the number of files that were started, so `total_ - done_` is the number that were not. `Finish` can work this out from members it already has, and it needs no argument telling it about the interrupt. In a run that nobody interrupts the difference is 0, and `Finish` takes the same branches and prints the same texts as now.

For the signal I prefer `sigaction` to `std::signal`, because the flags matter here. `SA_RESETHAND` restores the default action as soon as the first SIGINT is delivered, so a second Ctrl-C kills the process without any counting in the handler. A user needs that when one picture takes very long. `SA_RESTART` makes the system resume interrupted calls where it can, so a read or write inside `convert` is less likely to fail merely because the user asked for an orderly stop. The file already includes `unistd.h`, so relying on another POSIX header adds no new kind of dependency.

The handler only stores `true` in a `std::atomic<bool>`. A `volatile sig_atomic_t` would suit a handler in a single-threaded program, but here other threads read the value, so it has to be atomic. A signal handler may only use atomics that are lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. Printing from the handler is out of the question, since `fprintf` is not safe there. The feedback comes from `Done` instead, which adds "stopping" to the progress line when the next file completes.

The handler should not outlive the batch. A small guard object installs it in `ConvertAll` just before the threads start and puts the previous action back in its destructor. It also clears the flag, so a later call in the same process does not begin in the stopped state. One case needs care: a shell script without job control starts background commands with SIGINT ignored. Installing a handler there would make the batch react to a Ctrl-C meant for something else, so the guard reads the current action first and leaves `SIG_IGN` alone.

Take ten inputs on a machine that gives four threads, with Ctrl-C pressed when three files are done and the next four are being converted. Under the present lines and the default action, the process ends there with four outputs possibly incomplete and no summary. Under the new lines the four finish, `done_` reaches 7, and no thread takes another index. If all seven succeeded, `Finish` prints "interrupted: 3 of 10 files not started" and returns 1. If one of them failed, "1 of 10 files failed:" and its message come before that line.

There is a small race: a thread can read the flag as false just before the signal arrives and then take one more index. That file is converted and counted like any other, so the totals stay right. In the opposite case, Ctrl-C arrives when the last index has already been taken. The remaining files then finish, `left` is 0, and the result is 0 unless something failed. That is correct, because everything was converted.

I keep the return value at 1 rather than the 130 that shells report for a command killed by SIGINT. The header promises 0 when all files were converted and 1 otherwise, and `picconv.cpp` returns the value straight from `ConvertAll`. The consequence is that a surrounding script sees an ordinary failure instead of a death by signal. This is a visible difference, but it fits the documented contract.

I also considered printing the name of the first file that was not started, so that a user could continue from there. The output names, however, depend on the whole list: an input whose name an earlier input already took gets "-2". Running only the rest could give it the plain name and overwrite a finished picture. Printing only the count does not invite that, and repeating the whole list is the safer way to complete the work.

A test can pass `ConvertAll` more inputs than there are threads, with a `convert` that raises SIGINT in its first call and holds the other calls until that is done. Each thread then converts at most one file, so the test can check for fewer calls than inputs and a result of 1. It should also check that the previous SIGINT action is back afterwards, and that with SIGINT ignored the same raise leaves all inputs converted and the result 0.

@@ -2,11 +2,14 @@
  * Converts a list of pictures into one folder, spreading the work over several threads.
  * PlanOutputs fixes every output name before any thread starts. The worker threads, including the
  * calling one, then take indices from a shared atomic counter and call `convert` for each file.
+ * The first Ctrl-C makes the threads stop taking indices. The files in progress are still finished,
+ * so every index taken below the end is also reported, and Finish can count the files left over.
  * Each result goes to the Reporter, which uses its mutex because several threads report at once.
  * Finish runs only after every thread has joined, so it reads the failures without locking.
  */
 #include "tools/picconv_batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,39 @@
   return normal.empty() ? fs::absolute(path, ignored).lexically_normal() : normal;
 }
 
+// Set by Ctrl-C while an InterruptGuard exists; the worker threads read it before taking a file.
+std::atomic<bool> interrupted{false};
+// A signal handler may only use atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Turns the first Ctrl-C into a request to stop, for as long as the object lives.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    // Where SIGINT is ignored, as in a background job of a shell script, it stays ignored.
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted = true; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action, so a second Ctrl-C ends the process at once.
+    // SA_RESTART resumes system calls that the signal interrupts, where the system can.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+
+  ~InterruptGuard() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 // Reports progress and failures on standard error; the progress line only on a terminal.
 class Reporter {
  public:
@@ -56,22 +92,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // "\r\033[K" moves to the start of the line and erases it. The rate is done/seconds, with 0
     // before any time has passed.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %.1f files/s", done_, total_,
-                 fs::path(input).filename().c_str(), seconds > 0 ? double(done_) / seconds : 0.0);
+    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %.1f files/s%s", done_, total_,
+                 fs::path(input).filename().c_str(), seconds > 0 ? double(done_) / seconds : 0.0,
+                 interrupted ? "  stopping" : "");
     std::fflush(stderr);
   }
 
   // Ends the progress line and prints the summary; returns the exit status.
   int Finish() {
     ClearLine();
-    if (failures_.empty()) {
-      // A run without failures prints nothing unless standard error is a terminal.
+    // Every file that was started has been counted in done_, so only an interrupt leaves a rest.
+    const size_t left = total_ - done_;
+    if (failures_.empty() && left == 0) {
+      // A complete run without failures prints nothing unless standard error is a terminal.
       if (terminal_) std::fprintf(stderr, "%zu files converted\n", total_);
       return 0;
     }
-    std::fprintf(stderr, "%zu of %zu files failed:\n", failures_.size(), total_);
+    if (!failures_.empty())
+      std::fprintf(stderr, "%zu of %zu files failed:\n", failures_.size(), total_);
     for (const auto& [input, error] : failures_)
       std::fprintf(stderr, "  %s: %s\n", input.c_str(), error.c_str());
+    if (left > 0)
+      std::fprintf(stderr, "interrupted: %zu of %zu files not started\n", left, total_);
     return 1;
   }
 
@@ -123,11 +165,14 @@
   }
   const std::vector<std::string> outputs = PlanOutputs(inputs, folder, extension);
   Reporter reporter(inputs.size());
+  // In place before any thread starts, and until the summary is printed.
+  const InterruptGuard guard;
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // fetch_add gives each index to exactly one thread. A thread stops once the counter passes the
-    // end.
-    for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
+    // end or Ctrl-C was pressed. The flag is tested first, so that no index is taken and then
+    // dropped.
+    for (size_t i; !interrupted && (i = next.fetch_add(1)) < inputs.size();) {
       std::optional<std::string> failure;
       try {
         convert(inputs[i], outputs[i]);
